The picture checks in the start-up tests can pass without the icon being there. Fully transparent pixels count as dark ink, so at pixel ratios 2 and 3 an icon that is blank or much too small still reaches its minimum width, and its height is not checked at all. On a high-density screen, the button and status line checks compare image pixels with limits meant as logical pixels. Please make these checks measure only what a user would see, in the right unit and in both directions for the icons, and cover the measuring itself with tests.

The ink checks in this test all rest on `inkBounds`. It walks over every pixel of an image and unites a 1 x 1 rectangle for each one whose `qGray` is below 0x80. `qGray` looks only at red, green and blue. A fully transparent pixel normally comes back from `QImage::pixel` as 0x00000000, so its gray is 0 and it counts as the darkest possible ink.

That hardly matters for a widget grab, because `QWidget::grab` normally paints the window background under the widget and the picture is probably opaque. It matters a great deal in the loop over the ratios 2.0 and 3.0 in `buttonIcons`. That loop measures `button->icon().pixmap(...)` directly, and nothing is painted behind an icon's pixmap. An icon almost always has transparent parts, and then the rectangle grows to the full pixmap whatever has been drawn on it.

Take BackBtn, with its minimum ink of 20 x 14, and assume for the example an icon size of 24 x 24. At ratio 3 the pixmap is 72 x 72 and the limit is 20 x 3 x 0.9 = 54 pixels. If the glyph is only 30 x 20 pixels in the middle of transparent margins, the present function returns a width of 72 and the check passes. With transparent pixels treated as paper the width is 30 and the check fails, as it should. A completely blank pixmap also gives 72 today, and gives 0 once transparency is respected.

The second weakness is the unit. The minimum sizes are stated in logical pixels, but `button->grab().toImage()` yields image pixels. On a screen with ratio 1 the two are the same. On a screen with ratio 2, an arrow 12 logical pixels wide covers 24 image pixels, which satisfies a minimum of 20 although the arrow is far too small. Divided by the ratio, its width is 12 and the check catches it. The status line check has the same mix: its 10 and 20 pixel margins are compared with image coordinates.

The smallest fix for transparency would be to skip pixels with alpha 0. I do not want that, because a nearly transparent black pixel would still count as fully dark, although it looks almost white. Blending each pixel over white answers the real question, namely how dark the pixel looks. Black with alpha 64 becomes gray 191 and is not ink, while black with alpha 192 becomes 63 and is ink.

I could also draw the image onto a white sheet with a `QPainter` and measure that. The arithmetic per pixel is shorter, needs no second image, and has a property I care about: for alpha 0xff the formula reduces to exactly `qGray(pixel)`. An opaque picture therefore gives the same rectangle as before, and the threshold stays where it is.

For the unit I keep `inkBounds` in image pixels, because the loop over the ratios compares with limits that are already multiplied by the ratio. A second helper, `logicalInkBounds`, takes the pixmap and divides by its `devicePixelRatio`. It returns a `QRectF`, since a ratio such as 1.5 does not divide evenly. Taking a pixmap rather than a widget lets a test feed it pictures of any ratio without needing such a screen.

The change from `QRect` to `QRectF` has one trap. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge behind it and so one larger. Carrying over `ink.right() > width - 20` unchanged would loosen the status line check by one pixel. I therefore express it as the white left at the right side, which must be below 19. At ratio 1 that is the same condition: for a label 354 wide, the last ink column must still be at least 335.

An empty result must keep failing the size checks. A default `QRect` has width and height 0, and dividing these by the ratio leaves 0. In the status line check, an empty rectangle has its right edge at 0, so the white at the right is the whole width of the label and the check fails, as it does now.

With the measure corrected, the dense pixmaps can be checked in height as well, which today they are not. For BackBtn at ratio 3 that limit is 14 x 3 x 0.9 = 37.8 pixels. I expect the present icons to satisfy it, because the grab already requires the full minimum height at the screen's own ratio. The smallest minimum height is 12, and its 10 percent slack of 1.2 logical pixels is more than the half pixel that rounding at the threshold can take from each of two edges. This does assume that the icon is the same drawing at all ratios, which is probably so, but the test has to be run to confirm it.

The failure text of the dense check deserves some care as well. A bare `QVERIFY` on the width only repeats the expression. Since two dimensions and two ratios are now involved, the message gives the measured size and the ratio, in the same form as the message for the grab.

The status line check gets a counterpart before the long message is set. The short text must cover less than half of the label's width. Without it, a dark frame or a dark background would satisfy the condition at both edges just as well as the message does. I rely here on the label starting with a short offline text, which is what the window shows before any reply.

The measuring itself needs tests, because its error is silent: it makes other checks pass. I use small painted pictures with known patches. They cover a blank transparent picture, white paper, a fully black picture, a patch on white and on transparent ground, the premultiplied format, white on transparent, two translucent strengths, two separate patches, and both sides of the threshold. Gray 0x7f is ink and gray 0x80 is not. The rows with a transparent ground that expect a smaller rectangle than the whole picture are the ones that fail with the present function.

A second test paints the same logical patch into pixmaps of ratio 1, 2 and 3. In image pixels the rectangle must grow with the ratio, and in logical pixels it must stay 20 x 12 at position 10, 8. Before painting, the transparent pixmap must have no ink at all. The synthetic pictures do not depend on fonts, style or screen, so these tests pin the arithmetic down exactly. They need only `QPainter` as a further include, and everything stays inside this test.

@@ -1,5 +1,6 @@
 // The window as it comes up: its structure by name, the first start in an
-// empty home, an uncreatable data folder, and the lifecycle events.
+// empty home, an uncreatable data folder, and the lifecycle events. The checks
+// of pictures rest on a measure of dark ink, which is tested here as well.
 #include "formharness.h"
 #include "testmain.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,6 +32,10 @@
     void geometry_data();
     void geometry();
     void historyGridColumns();
+    void inkMeasure_data();
+    void inkMeasure();
+    void inkMeasureAcrossRatios_data();
+    void inkMeasureAcrossRatios();
     void buttonIcons_data();
     void buttonIcons();
     void histOkBtnLooksPressable();
@@ -147,19 +153,38 @@
     QTRY_COMPARE(QRect(widget->mapTo(pageWidget, QPoint(0, 0)), widget->size()), rect);
 }
 
-// The rectangle covered by dark ink in an image.
+// The gray a pixel shows on white paper. A transparent pixel shows the paper,
+// although its colour channels usually say black.
+static int grayOnPaper(QRgb pixel)
+{
+    // For an opaque pixel this is exactly qGray.
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 0xff * (0xff - alpha)) / 0xff;
+}
+
+// The rectangle covered by dark ink in an image laid on white paper, in the
+// image's own pixels.
 QRect inkBounds(const QImage& image)
 {
-    // Unites a 1 x 1 rectangle for every pixel whose gray is below 128. An image with no dark
+    // Unites a 1 x 1 rectangle for every pixel that shows a gray below 128. An image with no dark
     // pixel yields an empty QRect of width and height 0, which fails every size check.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 0x80)
+            if (grayOnPaper(image.pixel(x, y)) < 0x80)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The same in logical pixels, the unit of widget sizes, whatever the ratio of
+// the screen the picture was made for.
+static QRectF logicalInkBounds(const QPixmap& picture)
+{
+    const QRect ink = inkBounds(picture.toImage());
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 void TestStartup::buttonIcons_data()
@@ -191,19 +216,118 @@
     auto* button = w.findChild<QToolButton*>(name);
     QVERIFY(button);
 
-    // Checks the dark area the button actually shows at the screen's own ratio.
-    const QRect ink = inkBounds(button->grab().toImage());
+    // Checks the dark area the button actually shows at the screen's own ratio, in logical pixels
+    // like the minimum.
+    const QRectF ink = logicalInkBounds(button->grab());
     QVERIFY2(ink.width() >= minimumInk.width() && ink.height() >= minimumInk.height(),
              qPrintable(u"ink %1 x %2"_s.arg(ink.width()).arg(ink.height())));
 
     // At ratios 2 and 3 the icon must give a pixmap of iconSize times ratio, with ink at least 90
-    // % of the scaled minimum width: 20 x 3 x 0.9 = 54 pixels for BackBtn at ratio 3.
+    // % of the scaled minimum in both directions: 20 x 3 x 0.9 = 54 pixels of width and
+    // 14 x 3 x 0.9 = 37.8 of height for BackBtn at ratio 3. Transparent margins are no ink.
     for (const qreal ratio : {2.0, 3.0}) {
         const QPixmap pixmap = button->icon().pixmap(button->iconSize(), ratio);
         QCOMPARE(pixmap.size(), button->iconSize() * ratio);
         const QRect dense = inkBounds(pixmap.toImage());
-        QVERIFY(dense.width() >= minimumInk.width() * ratio * 0.9);
+        QVERIFY2(dense.width() >= minimumInk.width() * ratio * 0.9
+                     && dense.height() >= minimumInk.height() * ratio * 0.9,
+                 qPrintable(u"ink %1 x %2 at ratio %3"_s.arg(dense.width())
+                                .arg(dense.height())
+                                .arg(ratio)));
     }
+}
+
+// A 40 x 30 picture for the tests of the ink measure: the ground everywhere,
+// and on it the patches, all in one colour.
+static QImage patchPicture(QImage::Format format, const QColor& ground,
+                           const QList<QRect>& patches = {}, const QColor& colour = Qt::black)
+{
+    QImage image(40, 30, format);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const QRect& patch : patches)
+        painter.fillRect(patch, colour);
+    painter.end();
+    return image;
+}
+
+void TestStartup::inkMeasure_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("ink");
+
+    const QImage::Format opaque = QImage::Format_RGB32;
+    const QImage::Format alpha = QImage::Format_ARGB32;
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QRect patch(5, 6, 20, 10);
+    const QRect none;
+
+    // Pictures without any ink, and one that is nothing but ink.
+    QTest::addRow("blank transparent") << patchPicture(alpha, Qt::transparent) << none;
+    QTest::addRow("white paper") << patchPicture(opaque, Qt::white) << none;
+    QTest::addRow("all black") << patchPicture(opaque, Qt::black) << QRect(0, 0, 40, 30);
+
+    // The ground does not matter: only the patch is ink.
+    QTest::addRow("black on white") << patchPicture(opaque, Qt::white, {patch}) << patch;
+    QTest::addRow("black on transparent")
+        << patchPicture(alpha, Qt::transparent, {patch}) << patch;
+    QTest::addRow("black on transparent, premultiplied")
+        << patchPicture(premultiplied, Qt::transparent, {patch}) << patch;
+    QTest::addRow("white on transparent")
+        << patchPicture(alpha, Qt::transparent, {patch}, Qt::white) << none;
+
+    // Translucent black counts by the gray it shows: 191 at alpha 64, 63 at alpha 192.
+    QTest::addRow("faint black")
+        << patchPicture(alpha, Qt::transparent, {patch}, QColor(0, 0, 0, 64)) << none;
+    QTest::addRow("strong black")
+        << patchPicture(alpha, Qt::transparent, {patch}, QColor(0, 0, 0, 192)) << patch;
+
+    // Both sides of the threshold.
+    QTest::addRow("gray 0x7f")
+        << patchPicture(opaque, Qt::white, {patch}, QColor(0x7f, 0x7f, 0x7f)) << patch;
+    QTest::addRow("gray 0x80")
+        << patchPicture(opaque, Qt::white, {patch}, QColor(0x80, 0x80, 0x80)) << none;
+
+    // Separate patches give the one rectangle around them all.
+    QTest::addRow("two patches")
+        << patchPicture(alpha, Qt::transparent, {QRect(2, 3, 4, 4), QRect(30, 20, 5, 6)})
+        << QRect(2, 3, 33, 23);
+}
+
+// The picture checks are worth as much as their measure: it finds the ink one
+// sees on white paper, and nothing else.
+void TestStartup::inkMeasure()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, ink);
+    QCOMPARE(inkBounds(image), ink);
+}
+
+void TestStartup::inkMeasureAcrossRatios_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const int ratio : {1, 2, 3})
+        QTest::addRow("ratio %d", ratio) << qreal(ratio);
+}
+
+// The same drawing made for a denser screen has more pixels of ink, but the
+// same size in logical pixels.
+void TestStartup::inkMeasureAcrossRatios()
+{
+    QFETCH(qreal, ratio);
+    const QRect patch(10, 8, 20, 12);
+
+    QPixmap picture(QSize(60, 40) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QVERIFY(logicalInkBounds(picture).isEmpty());
+
+    // The painter takes logical coordinates and scales them by the pixmap's ratio.
+    QPainter painter(&picture);
+    painter.fillRect(patch, Qt::black);
+    painter.end();
+    QCOMPARE(inkBounds(picture.toImage()), QRect(patch.topLeft() * ratio, patch.size() * ratio));
+    QCOMPARE(logicalInkBounds(picture), QRectF(patch));
 }
 
 namespace {
@@ -312,6 +436,11 @@
     const QRect einstBefore = w.findChild<QWidget*>(u"EinstBtn"_s)->geometry();
     // Recorded before the long text, to show the text does not raise what the window needs.
     const QSize minimumBefore = w.minimumSizeHint();
+    // The short text leaves most of the line white, so ink found at both edges below comes from
+    // the message and not from a frame or a dark background.
+    const QRectF shortInk = logicalInkBounds(w.TdLabel->grab());
+    QVERIFY2(shortInk.width() < w.TdLabel->width() / 2.0,
+             qPrintable(u"ink %1 wide"_s.arg(shortInk.width())));
 
     const QString message = u"Datenordner kann nicht angelegt werden: "_s + QString(300, u'x');
     w.TdLabel->setText(message);
@@ -329,10 +458,11 @@
 
     // One line, cut at the right with an ellipsis: ink runs to near the
     // right edge and stays in the label's one line.
-    const QImage label = w.TdLabel->grab().toImage();
-    const QRect ink = inkBounds(label);
-    // Ink must start within 10 px of the left edge and reach within 20 px of the right edge.
-    QVERIFY2(ink.left() < 10 && ink.right() > label.width() - 20,
+    const QRectF ink = logicalInkBounds(w.TdLabel->grab());
+    // Ink must start within 10 logical px of the left edge and leave fewer than 19 white at the
+    // right. QRectF::right() is the edge behind the last pixel of ink.
+    const qreal whiteAtRight = w.TdLabel->width() - ink.right();
+    QVERIFY2(ink.left() < 10 && whiteAtRight < 19,
              qPrintable(u"ink from %1 to %2"_s.arg(ink.left()).arg(ink.right())));
 }
 
